A fault injected into the simulated link is accepted whatever it holds. An unknown fault kind later indexes past the fault counters, a huge delay for a late or split answer overflows when it is turned into nanoseconds, and a fault that alters the frame has undefined behaviour on an empty answer. A mistaken test then fails far from its cause, or not at all. Injection should refuse unknown kinds, and late or split delays above 1,000,000,000 ms. An altering fault that meets an empty answer should also be refused. Each refusal should be an exception whose message identifies the fault and the reason.

injectFault takes its four arguments and pushes them onto faults_ without looking at them. Whatever is wrong with a fault therefore surfaces only in queueAnswer, when a command happens to match, or it does not surface at all. By then the test line that made the mistake is long gone from the stack. For a part whose whole purpose is to produce controlled failures, an uncontrolled one is the worst result, because it looks like a bug in the code under test.

The first hole is the kind. queueAnswer counts a drawn fault with ++counters_.faultsByKind[static_cast<std::size_t>(fault.kind)], and that array has kFaultKindCount elements, which is 9. FaultKind has int as its underlying type, so a cast from a loop variable or a parsed number can carry any int. Nothing between the cast and the index checks the range.

Take injectFault(65, static_cast<FaultKind>(9), 0, -1). Today it is queued, and the next answer to command 65 increments element 9 of an array whose last index is 8. In SimCounters the next member is logRecordsSent, so that count is probably what moves, although the language promises nothing. With the check in place, the same call throws std::invalid_argument with the text "fault kind 9 for command 65 is not known; kinds are 0 to 8", and faults_ is left as it was.

The second hole is the delay. A late fault adds fault.param * 1000000 to ready, in std::int64_t. A param of 10,000,000,000,000 ms gives 10^19 ns, while the type ends near 9.22 * 10^18. That is signed overflow, and on common hardware the product wraps to a negative number, so an answer meant to be extremely late would be ready far in the past. A split fault takes its gap from param in milliseconds too, so it needs the same protection.

I need a limit that also holds for split answers, where gaps add up from one report to the next. The output queue holds at most kMaxQueuedReports, 4096. With a limit of 1,000,000,000 ms, a gap is 10^15 ns, and 4096 such gaps come to about 4.1 * 10^18 ns, which still fits the type. That limit is more than eleven days of simulated time, so it should not get in the way of a sensible test. I do want to search the existing tests for larger values used to mean "practically never".

With that limit, the call with 10,000,000,000,000 ms, LateAnswer and kAnyCommand throws "fault LateAnswer for any command asks for 10000000000000 ms; at most 1000000000 ms is allowed". A param of exactly 1,000,000,000 is still accepted, since the comparison is a plain greater-than. Zero and negative values pass as before and select kDefaultLateMs or kDefaultSplitGapMs. The limit applies only to the two kinds that read param as a time; a large param on any other kind stays harmless and accepted.

Clamping the delay silently would be the smaller change, but a test that asks for one delay and gets another is misled in the same way as today. Ignoring an unknown kind has the same fault: the test would pass without exercising anything. A bool result is not open to me either, because injectFault is declared void in the header, and callers could overlook a result anyway. An exception needs no change to the declaration and cannot be missed quietly.

The third hole cannot be closed at injection, because it depends on the answer. CorruptCheck calls frame.back(), WrongLength takes away the last byte and WrongHeader overwrites byte 0; the comment there already says that the frame must not be empty, yet nothing enforces it. buildAnswerFrame puts at least a start byte, a length and a status into a frame, so the machine probably never passes an empty one. The check guards against a mistake in the simulator itself, and that is why it throws std::logic_error rather than std::invalid_argument.

I limit that check to the three altering kinds instead of refusing every empty frame. An empty frame without such a fault has no undefined access at this point, and whether some path of the machine relies on it would still have to be checked. The throw comes before ++counters_.faults, so the counters include only faults that are applied. The drawn fault itself is used up, which seems acceptable once the simulator has been shown to be wrong.

The messages have to be useful by themselves, since a test runner often prints little else. faultText therefore builds one common opening from the kind's name, the command and, when it is not negative, the sub-code. The names sit in a table in FaultKind's order, and a static_assert compares its length with kFaultKindCount, so a new kind without a name stops the build. A kind outside the table is given by its number, so that composing the message never reads outside the table itself.

I leave command codes alone, even though a code that no command uses would make a fault wait forever. Which values the machine passes as commandCode would have to be checked first, and a wrong guess would refuse faults that work today. Random faults need no separate range check if, as I expect, they are drawn only from kinds below kFaultKindCount; they do go through the same empty-frame check, because it follows drawFault.

Tests should pin down both sides of each border. Kinds -1 and 9 throw and leave pendingFaults() unchanged, while kinds 0 to 8 are accepted. For LateAnswer and SplitAnswer, 1,000,000,000 ms is accepted and 1,000,000,001 ms throws, and NoAnswer takes the larger value without complaint. A direct SimLink test can then queue an empty frame with each of the three altering kinds, expect std::logic_error, and confirm that the faults and answers counters still read zero.

@@ -4,12 +4,14 @@
  * readable one report time apart. inFreeNs_ and outFreeNs_ hold when each direction is next free,
  * so reports sent in bursts queue behind each other. Before an answer is queued, a matching
  * injected fault or a random one may suppress, delay, alter, split, duplicate or precede it, or
- * drop all traffic.
+ * drop all traffic. A fault that cannot be applied is refused with an exception that names it.
  */
 #include "sim/SimLink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "hid/HidBackend.h"
 #include "protocol/Frames.h"
@@ -26,6 +28,51 @@
 // Used when a late or split fault carries no positive parameter.
 constexpr std::int64_t kDefaultLateMs = 7000;
 constexpr std::int64_t kDefaultSplitGapMs = 25;
+// The longest delay or gap a fault may ask for, about eleven days. Even a full output queue with
+// this gap before every report stays within the range of a 64-bit nanosecond count.
+constexpr std::int64_t kMaxFaultMs = 1000000000;
+
+// The fault kinds as error messages name them, in the order of FaultKind.
+constexpr const char* kFaultNames[] = {
+    "NoAnswer",
+    "LateAnswer",
+    "CorruptCheck",
+    "WrongLength",
+    "WrongHeader",
+    "SplitAnswer",
+    "DuplicateAnswer",
+    "UnplugMidCommand",
+    "RuntAnswer",
+};
+static_assert(sizeof kFaultNames / sizeof kFaultNames[0] == kFaultKindCount,
+              "every fault kind needs a name");
+
+bool isFaultKind(FaultKind kind) {
+    return static_cast<int>(kind) >= 0 && static_cast<int>(kind) < kFaultKindCount;
+}
+
+// Whether the kind reads its parameter as milliseconds.
+bool takesDelay(FaultKind kind) {
+    return kind == FaultKind::LateAnswer || kind == FaultKind::SplitAnswer;
+}
+
+// Whether the kind changes or removes a byte of the answer frame.
+bool altersFrame(FaultKind kind) {
+    return kind == FaultKind::CorruptCheck || kind == FaultKind::WrongLength ||
+           kind == FaultKind::WrongHeader;
+}
+
+// The opening of an error message, for example "fault LateAnswer for command 87, sub-code 4".
+// A negative sub-code matches any and is left out.
+std::string faultText(FaultKind kind, int commandCode, int subCode) {
+    const int k = static_cast<int>(kind);
+    std::string text = "fault ";
+    text += isFaultKind(kind) ? std::string(kFaultNames[k]) : "kind " + std::to_string(k);
+    text += commandCode == kAnyCommand ? std::string(" for any command")
+                                       : " for command " + std::to_string(commandCode);
+    if (subCode >= 0) text += ", sub-code " + std::to_string(subCode);
+    return text;
+}
 
 // The first clock millisecond at or after `ns`.
 std::int64_t ceilMs(std::int64_t ns) {
@@ -114,6 +161,16 @@
 }
 
 void SimLink::injectFault(int commandCode, FaultKind kind, std::int64_t param, int subCode) {
+    // Refused here, where the caller that made the mistake is still on the stack, and not when a
+    // command matches later. A refused fault is not queued.
+    if (!isFaultKind(kind))
+        throw std::invalid_argument(faultText(kind, commandCode, subCode) +
+                                    " is not known; kinds are 0 to " +
+                                    std::to_string(kFaultKindCount - 1));
+    if (takesDelay(kind) && param > kMaxFaultMs)
+        throw std::invalid_argument(faultText(kind, commandCode, subCode) + " asks for " +
+                                    std::to_string(param) + " ms; at most " +
+                                    std::to_string(kMaxFaultMs) + " ms is allowed");
     faults_.push_back({commandCode, kind, param, subCode});
 }
 
@@ -170,6 +227,10 @@
     int copies = 1;
     Fault fault{};
     if (drawFault(commandCode, subCode, fault)) {
+        // Checked before the counters move, so that they count only faults that are applied.
+        if (frame.empty() && altersFrame(fault.kind))
+            throw std::logic_error(faultText(fault.kind, commandCode, subCode) +
+                                   " has no byte to alter: the answer is empty");
         ++counters_.faults;
         ++counters_.faultsByKind[static_cast<std::size_t>(fault.kind)];
         switch (fault.kind) {
@@ -184,7 +245,8 @@
                 ready += (fault.param > 0 ? fault.param : kDefaultLateMs) * 1000000;
                 break;
             case FaultKind::CorruptCheck:
-                // These alterations touch the first or last byte, so the frame must not be empty.
+                // These alterations touch the first or last byte. altersFrame() holds for each of
+                // them, so an empty frame has been refused above.
                 frame.back() ^= 0xFF;
                 break;
             case FaultKind::WrongLength:
